When a document cannot be parsed, the message should name the real cause. Today a shortage of memory, or a document larger than the parser supports, is reported as "invalid JSON", although the text may be perfectly good. A file saved as UTF-16 or UTF-32 is rightly rejected, but the message is whatever general complaint the parser library has, which sends the user looking for a syntax error. Report size and memory failures as such. When the first bytes show UTF-16 or UTF-32, name that encoding. Documents that parse today, and the nesting message, must stay as they are.

Parser::parse turns every simdjson error into text in two ways. DEPTH_ERROR gets its own sentence, and everything else falls through to "invalid JSON: " followed by simdjson::error_message(error). That is right for a syntax error, but the fallback also receives errors that say nothing about the syntax, and others where the library's wording hides the real cause.

The first group is CAPACITY and MEMALLOC. CAPACITY means the document is larger than the parser supports, and MEMALLOC means a buffer could not be allocated. MEMALLOC is a real possibility here, because the copy flag makes the parser copy the input into a padded buffer, and for a library reply that is tens of megabytes. The callers run Parser::prepare first and check its result, which probably catches most shortages early. However, one of them prepares a shared parser for only 4096 bytes, so growth during the parse itself may also fail. In either case "invalid JSON" blames a document that may be fine.

The second group is text in another encoding. withoutByteOrderMark strips the UTF-8 mark EF BB BF and leaves any other input alone, so a UTF-16 file reaches the parser with its mark and is rejected. Without a mark, the parser meets a zero byte right before or right after the first character, depending on the byte order, and complains about whatever rule that breaks first. The rejection is correct, but the reader learns nothing about the encoding, which is the one thing they could fix.

I could convert such input to UTF-8 and parse it. That would accept documents that are refused today, and the converted bytes would need a buffer of their own with padding, so it goes well beyond a better message. I prefer to keep the refusal and name the encoding. The "invalid JSON: " prefix stays for these cases, since JSON in UTF-16 is still not something this parser accepts, and a caller that looks for the prefix keeps working.

The encoding check belongs after a failure, not before the parse. That way a document that parses never pays for it, and no document that is accepted now can be refused because of a wrong guess. It only selects the wording of a failure that has already happened. The size and memory errors are tested before it, because they hold whatever the bytes look like.

Recognition uses the byte order mark where there is one. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Without a mark, the positions of the zero bytes among the first four are enough in the usual case, because JSON starts with an ASCII character and mostly has a second one after it. I collect those positions in a four-bit mask. For example, 0101 and 1010 are the two byte orders of UTF-16, while 0111 and 1110 are those of UTF-32.

Take `{}` in little-endian UTF-16 without a mark, which is the bytes 7B 00 7D 00. At present the result is "invalid JSON: " plus the library's general text, probably one about the structure. With the check the mask is 0101, and the result is "invalid JSON: encoded as UTF-16, not UTF-8". The bytes FF FE 7B 00 give the same new message through the mark. For a MEMALLOC error, the present result starts with "invalid JSON: ", and the new one is "not enough memory to parse the JSON".

The guess without a mark has limits that I accept. Input shorter than four bytes is not judged unless it carries a mark, so a digit followed by a stray terminator keeps the general message. A single digit followed by three zero bytes looks exactly like UTF-32 and will be called that, but it is refused either way. A root string whose second character lies outside Latin-1 may not match a pattern, and then the library's text is used as it is now.

A test should pin down UTF-16 and UTF-32 in both byte orders, with and without a mark, and especially that FF FE 00 00 is named UTF-32. It should also check that an ordinary syntax error keeps its present message, that nesting too deep still reports 64 levels, and that a document with the UTF-8 mark still parses. The size and memory messages are hard to provoke in a unit test, so I would leave those two to review.

@@ -9,6 +9,34 @@
 namespace Tavrel::Shared::Json {
 
 namespace {
+
+// The encoding a document's first bytes show, when it is not UTF-8, the only one the parser reads; else null.
+// A byte order mark tells it. Without one, the places of the zero bytes among the first four do: JSON starts
+// with an ASCII character and mostly has another after it, and valid UTF-8 JSON has no zero bytes at all.
+const char *foreignEncoding(QByteArrayView json)
+{
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (json.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || json.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (json.startsWith("\xFF\xFE") || json.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    if (json.size() < 4)
+        return nullptr;
+    // One bit for each byte, the first byte's the highest; set where the byte is zero.
+    unsigned zeros = 0;
+    for (const char byte : json.first(4))
+        zeros = (zeros << 1) | unsigned(byte == '\0');
+    switch (zeros) {
+    case 0b0111: // little-endian
+    case 0b1110: // big-endian
+        return "UTF-32";
+    case 0b0101: // little-endian
+    case 0b1010: // big-endian
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
 
 // A large document's parser is fresh memory, met page by page as the parse fills it: thousands of page faults
 // for a library reply. Asked for huge pages, the kernel faults its buffers in two-megabyte steps instead. Only
@@ -29,6 +57,8 @@
 
 } // namespace
 
+// Only the UTF-8 mark is dropped: those of UTF-16 and UTF-32 announce text the parser cannot read, and stay for
+// the failure's message to name the encoding.
 QByteArrayView Parser::withoutByteOrderMark(QByteArrayView json)
 {
     if (json.size() >= 3 && json[0] == '\xEF' && json[1] == '\xBB' && json[2] == '\xBF')
@@ -66,8 +96,16 @@
     const auto error = parser.parse(data, size, copy).get(root);
     if (error == simdjson::SUCCESS)
         return QString();
+    // These two are the parser's limits, not faults of the document, which may well be valid.
+    if (error == simdjson::CAPACITY)
+        return QStringLiteral("JSON too large to parse");
+    if (error == simdjson::MEMALLOC)
+        return QStringLiteral("not enough memory to parse the JSON");
     if (error == simdjson::DEPTH_ERROR)
         return QStringLiteral("invalid JSON: nested deeper than 64 levels");
+    // Looked at only after a failure, so that a wrong guess can never refuse a document.
+    if (const char *encoding = foreignEncoding(json))
+        return QStringLiteral("invalid JSON: encoded as %1, not UTF-8").arg(QString::fromUtf8(encoding));
     return QStringLiteral("invalid JSON: ") + QString::fromUtf8(simdjson::error_message(error));
 }
 
